When a check in the share band tests fails, its output is hard to read. Bands appear as raw bytes, colours appear as decimal numbers although the test writes them in hex, and the trace for a pair of value and reference shows a tiny reference as 0.000000 and a huge value as hundreds of digits. Please make these failure messages readable: band names in words, colours as six-digit hex in the 0x00BBGGRR order, and short numbers that keep their magnitude. The checks must stay exactly as strict as they are today.

The band checks compare the result of ClassifyShare directly with the expected EBand. EBand is a scoped enum, and googletest has no printer for it here, so a mismatch is reported as the raw bytes of both values. The reader then has to map those bytes back to the enumerator order in the header. The words none, green, yellow and red are what the rules are written in, so those are the words the output should use.

The trace has a different fault. It builds its text with std::to_string, which always writes six decimals in fixed notation. For a value of 1e300 and a reference of 1e-300, it writes a 301-digit integer part and then "of 0.000000". That is worse than ugly, because a reference of 0 is a case with its own rule, and the trace would point the reader to the wrong case. A default stream gives "1e+300 of 1e-300" for the same pair. For 99.999 and 100 the trace changes from "99.999000 of 100.000000" to "99.999 of 100".

The colour checks compare unsigned integers, which googletest prints in decimal. If the yellow band returned the green colour, the message would set 43520 against 65535. The comment above those checks explains the colours by their hex bytes, so a reader has to convert both numbers before the comment helps. With hex text, the same mistake reads "0x00AA00" against "0x00FFFF", and it is clear at once that the red byte is missing.

For the bands, I considered giving googletest a PrintTo overload for EBand. It would have to live in namespace tavrimo to be found, and then every test file in the same binary that prints an EBand would need to see the same overload to respect the one-definition rule. A local function that returns the band's name, used on both sides of EXPECT_EQ, avoids that concern and keeps everything in this file. The failed expression still contains the EBandRule argument, so the message continues to say which rule broke.

Comparing names must not weaken the checks. The four enumerators get four different names, so two different bands can never compare equal. A value outside the enum falls through the switch and gets the text "not a band", which matches none of the four names. A ClassifyShare that returned garbage would therefore still fail against any proper expected band.

The same care applies to the colours. The hex text is padded to at least six digits, but setw does not cut longer values, so a stray bit in the top byte would produce a longer string and fail. The expected side becomes a string literal such as "0x00AA00", which fixes the value as precisely as the integer did. The fallback of 1 would print as "0x000001", so a fallback returned by mistake is still caught. The fallback check for EBand::kNone expects "0xFFFFFF", which is the value passed in.

For the trace, ShareText is a tempting choice, because its header describes exactly this default stream format. However, it is itself a function of the program that tests should check, and a diagnostic should not depend on the code it may have to help diagnose. A small std::ostringstream gives the same format independently. Six significant digits are enough for pairs such as 79.9 of 100. Googletest's own Message class is less suitable, since it streams doubles with more digits and would write 79.9 with a long tail. Infinity and NaN are also fine for a stream, although the exact spelling of NaN depends on the standard library. That does not matter in text which is only read.

The new code needs sstream for the streams and iomanip for the padding. I also include string directly, because the file already uses std::to_string without naming that header itself. No new case is needed: the same inputs, rules and expected results remain, and only the form in which a mismatch is reported differs.

@@ -5,12 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using tavrimo::EBand;
 using tavrimo::EBandRule;
+
+// googletest prints a scoped enum as raw bytes, so the checks compare these names instead.
+std::string BandName(EBand band)
+{
+    switch (band) {
+    case EBand::kNone: return "none";
+    case EBand::kGreen: return "green";
+    case EBand::kYellow: return "yellow";
+    case EBand::kRed: return "red";
+    }
+    return "not a band";
+}
+
+// The colour as 0xBBGGRR; a value beyond six digits comes out longer, not cut.
+std::string ColourText(tavrimo::COLORREF colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// A stream keeps 1e-300 apart from 0, which std::to_string does not.
+std::string PairText(double value, double reference)
+{
+    std::ostringstream text;
+    text << value << " of " << reference;
+    return text.str();
+}
 
 // Every row goes through all three rules, so one pair of value and reference shows where they
 // agree and where they part. At 79.9 of 100 the bar and the batch give green and the copy gives no
@@ -46,18 +77,18 @@
     };
     for (const auto& c : cases) {
         // All rows share the three checks below, so the trace is what tells which pair failed.
-        SCOPED_TRACE(std::to_string(c.value) + " of " + std::to_string(c.reference));
-        EXPECT_EQ(ClassifyShare(c.value, c.reference, EBandRule::kBar), c.bar);
-        EXPECT_EQ(ClassifyShare(c.value, c.reference, EBandRule::kBatch), c.batch);
-        EXPECT_EQ(ClassifyShare(c.value, c.reference, EBandRule::kHtml), c.html);
+        SCOPED_TRACE(PairText(c.value, c.reference));
+        EXPECT_EQ(BandName(ClassifyShare(c.value, c.reference, EBandRule::kBar)), BandName(c.bar));
+        EXPECT_EQ(BandName(ClassifyShare(c.value, c.reference, EBandRule::kBatch)), BandName(c.batch));
+        EXPECT_EQ(BandName(ClassifyShare(c.value, c.reference, EBandRule::kHtml)), BandName(c.html));
     }
     // Colours hold red in the lowest byte, so 0x0000FF is red and 0x00FFFF is red plus green. The
     // fallback of 1 equals none of the three colours, so a fallback returned by mistake would fail
     // here.
-    EXPECT_EQ(BandColour(EBand::kGreen, 1), 0x00AA00u);
-    EXPECT_EQ(BandColour(EBand::kYellow, 1), 0x00FFFFu);
-    EXPECT_EQ(BandColour(EBand::kRed, 1), 0x0000FFu);
-    EXPECT_EQ(BandColour(EBand::kNone, 0xFFFFFF), 0xFFFFFFu);
+    EXPECT_EQ(ColourText(BandColour(EBand::kGreen, 1)), "0x00AA00");
+    EXPECT_EQ(ColourText(BandColour(EBand::kYellow, 1)), "0x00FFFF");
+    EXPECT_EQ(ColourText(BandColour(EBand::kRed, 1)), "0x0000FF");
+    EXPECT_EQ(ColourText(BandColour(EBand::kNone, 0xFFFFFF)), "0xFFFFFF");
 }
 
 TEST(NumberTexts, SharesAsAStreamWritesThemValuesWithThreeDecimals)
